DryWetEqualPower should mix the dry signal with a constant wet block too. Today, when the wet path returns a constant block, for example silence, the equal-power mix is skipped. The output is then that constant value, even when the dry signal moves and the mix asks for dry. With an open gate, switching the effect off therefore does not bring the dry signal back.

A moving dry block should be mixed with a constant wet block by the same law as any other, giving a per-sample result. Sub-blocks at constant full wet, or with both blocks constant, should come out as today.

The header states the contract as out = dry cos(m pi/2) + wet sin(m pi/2), with m being the mix port scaled by the fade port. process() only honours that while the main block is per-sample after wet.process (n). The guard in front of applyFadeToMix (n) and mix (n) is `! main.isConstant()`, so a wet path that answers with a constant block skips the law completely and its single value goes on as the result.

That guard is right when the dry block is constant as well, which is probably silence in and silence out. It is wrong when the input moves and the wet path collapses it to one value. AudioClient::process works in place on port blocks, and StereoBlock offers setConstant, so a client can legitimately do this. The dry copy has been taken by then, yet nothing reads it in the mix.

Take an open gate, a constant mix of 1, a constant fade of 0, a dry sample of 0.5 and a constant wet value of 0. The effect is off, so the listener should get 0.5, but the present code leaves the main block constant at 0. With the new condition, m becomes 0, the sine gain is 0, the cosine gain is 1, and the sample comes out as 0.5. With a mix of 0.5, a fade of 1, a dry sample of 0.4 and a constant wet value of 0.2, the present output is 0.2. The law gives about 0.283 + 0.141, so roughly 0.424.

The condition therefore has to ask about the dry block too, but its perSample flag only means something if the copy was made in this sub-block. The header says the copy is left as it was at full wet with the gate open, so the flag could date from an earlier sub-block. I keep the answer of takesDry() in a local and consult the dry flag only when it is true. At constant full wet with a partly open gate the copy is taken and mix() is entered, but it returns at `m[0] >= 1.0f`, so a constant wet block stays constant there.

Inside mix() the wet samples are read from main.left[i] and main.right[i], which are not valid beyond the first slot of a constant block. Calling main.expand (n) would be the short way, but expand repeats each channel's own first sample, whereas StereoBlock defines a constant block by its first left sample alone. It would also write both channels once just to overwrite them. I prefer a wetAt lambda that mirrors the existing dryAt and returns the constant value when the wet block does not move.

The mix happens in place, and that creates one trap. The first iteration overwrites main.left[0], so reading the constant from there later would feed the first output sample into the rest of the block. The value and the flag must both be captured before either loop starts. After that, main.perSample can be set ahead of the loops, in the constant-mix branch only once the full-wet return is past. For a wet block that already moves, wetAt returns the same samples as before, so the arithmetic is the same.

I leave the case of two constant blocks alone. Mixing them under a gliding mix would turn a silent block into a per-sample one and lose the shortcut that constant blocks exist for. Two side effects of the new path are worth knowing: the main block leaves process() as per-sample where it used to be constant, and the mix port is now scaled by the fade in those sub-blocks as well. The header already says that the port is scaled in place and rewritten every sub-block, so the scaling should be harmless.

A test should use a wet client that calls setConstant on the main block while the input is a ramp. It should check the effect switched off, a constant mix of 0.5 and a gliding mix, with a nonzero wet value and several samples so that an overwritten constant would show. It should also pin that constant full wet keeps the block constant, that two constant blocks pass as they do now, and that a per-sample flag left in the dry block from an earlier sub-block has no effect at full wet.

@@ -31,7 +31,8 @@
 void DryWetEqualPower::process (int numSamples)
 {
     const int n = std::clamp (numSamples, 0, maxSubBlockSize);
-    if (takesDry())
+    const bool dryTaken = takesDry();
+    if (dryTaken)
         dry.copyFrom (main, n);
     wet.process (n);
     if (gatePort.isConstant() && gatePort.first() <= 0.0f)
@@ -39,7 +40,11 @@
         main.copyFrom (dry, n);
         return;
     }
-    if (! main.isConstant())
+    // A constant wet block (silence, say) still has to be mixed with a dry
+    // block that moves; two constant blocks leave the wet one as it is. A dry
+    // block not taken now holds an older sub-block, so its flag says nothing.
+    const bool dryMoves = dryTaken && dry.perSample;
+    if (! main.isConstant() || dryMoves)
     {
         applyFadeToMix (n);
         mix (n);
@@ -128,16 +133,24 @@
     const auto dryAt = [this, dryMoves] (int channel, int i)
     { return dryMoves ? dry.channel (channel)[i] : dry.left[0]; };
 
+    // The mix is written over the wet block, so the value of a constant one
+    // is read before the first sample replaces it.
+    const bool wetMoves = main.perSample;
+    const float wetValue = main.left[0];
+    const auto wetAt = [this, wetMoves, wetValue] (int channel, int i)
+    { return wetMoves ? main.channel (channel)[i] : wetValue; };
+
     if (mixPort.isConstant())
     {
         if (m[0] >= 1.0f)
             return;
         const float s = std::sin (m[0] * halfPi);
         const float c = std::cos (m[0] * halfPi);
+        main.perSample = true;
         for (int i = 0; i < n; ++i)
         {
-            main.left[i] = dryAt (0, i) * c + main.left[i] * s;
-            main.right[i] = dryAt (1, i) * c + main.right[i] * s;
+            main.left[i] = dryAt (0, i) * c + wetAt (0, i) * s;
+            main.right[i] = dryAt (1, i) * c + wetAt (1, i) * s;
         }
         return;
     }
@@ -146,10 +159,11 @@
     float wetGain[maxSubBlockSize], dryGain[maxSubBlockSize];
     const int count = std::min (n, maxSubBlockSize);
     gainsFor (m, count, wetGain, dryGain);
+    main.perSample = true;
     for (int i = 0; i < count; ++i)
     {
-        main.left[i] = dryAt (0, i) * dryGain[i] + main.left[i] * wetGain[i];
-        main.right[i] = dryAt (1, i) * dryGain[i] + main.right[i] * wetGain[i];
+        main.left[i] = dryAt (0, i) * dryGain[i] + wetAt (0, i) * wetGain[i];
+        main.right[i] = dryAt (1, i) * dryGain[i] + wetAt (1, i) * wetGain[i];
     }
 }
 } // namespace lullspan
